The money tests leave the rounding rule half pinned. The documented rule is half away from zero, but the receipt amount, receipt rate and fixed-decimal checks would also pass if ties went to the even digit. None of them tries the ends of the `int64_t` range, and the four-decimal JSON checks try no large value. Please add cases on both sides of a tie, for negative amounts too, at both range ends for two-decimal amounts, and at the largest value for the four-decimal texts. A changed digit on a receipt matters, so such a shift should fail a test.

The money functions turn a signed count of 10^-4 units into text, and `money.h` documents the rounding to two decimals as half away from zero. The present receipt and fixed-decimal checks show that rounding takes place, but they do not settle which rounding it is. I want the expected strings to leave room for that one rule and no other.

The `ReceiptAmount` table has two rows where rounding matters: 5678950 gives "567,90" and -49 gives "0,00". The first value is a real tie, 567.895, but the neighbouring even digit happens to be the upper one, so rounding half to even gives "567,90" as well. The second row is just under a tie and becomes zero under either rule. A switch to half-to-even would therefore pass the whole table. So would rounding ties toward positive infinity, because the table has no negative tie.

The input 50 separates the first pair of rules. It is half of one hundredth, so half away from zero gives "0,01", while half-to-even gives "0,00". The input -50 separates the second pair: the documented rule gives "-0,01", and a tie rounded toward positive infinity would give "0,00". With 49 beside 50 and 5678949 beside 5678950, the table also shows that the value one unit below a tie goes down. The rows for -5678950 and -5678949 repeat this on the negative side with a whole part that is not zero.

`ReceiptRate` has the same weakness. Its only rounded input is 98765, which is 9.8765 and lies well past the middle between 9.87 and 9.88, so every round-to-nearest rule gives "9,88%". I use 98650 instead of 98750 for the tie, because 9.875 would go to 9.88 under half-to-even too. For 98650 the documented rule gives "9,87%" and half-to-even would give "9,86%"; 98649 has to give "9,86%". I check the same pair as `AmountPerQuantity`, where the digits must match and the percent sign must be missing.

With that many rates, single `EXPECT_EQ` lines become hard to scan, so I turn this test into a table like the one for `ReceiptAmount`. `FormCase` holds only a value and a text, so a local struct that also carries the `tax::CategoryType` fits better than widening the shared one for a single test. The five present checks stay as rows with the same inputs and strings. A failing row prints the value and the type, since one value now occurs with more than one type.

The range ends need their own rows, because a sum that adds half a unit before dividing can overflow there, and negating the minimum is not possible in `int64_t`. For two decimals the maximum gives "922337203685477,58" on the receipt and the minimum gives the same digits with a minus sign. I ask `ScaledStringFixed` for both ends as well, with a decimal point, so that a failure there separates the rounding step from the comma. I expect the receipt forms to be built on that function, but the new checks do not depend on it.

The four-decimal forms need the opposite guard, namely that nothing is rounded. In the table shared by `JSONAmount4` and `JSONRate`, the longest text today is "16.6667", which a conversion through `double` could also produce. The `int64_t` maximum has to give "922337203685477.5807", which has more digits than a `double` can hold. The values 5678950 and -49 give "567.895" and "-0.0049" here, so rounding that slipped in from the two-decimal path would show at once. `ScaledString` gets the maximum too. Its minimum probably works as well, since the header describes the text through |v|, but I would check the implementation before pinning it.

I considered a loop that compares the receipt text with the JSON text after swapping the decimal mark. It would be shorter, but if both forms moved together it would still pass, and it would need trimming logic inside the test. Written-out strings show the exact difference when they fail, and they match how these tables already work. No new include is needed, because `std::numeric_limits` comes from the standard `<limits>` header, which the test already uses.

@@ -40,6 +40,9 @@
 TEST(NumberForms, JSONAmount4AndRateTrimOnly) {
   const FormCase cases[] = {
       {166667, "16.6667"}, {25000, "2.5"}, {200000, "20"}, {0, "0"}, {-5, "-0.0005"}, {1000000, "100"},
+      // Values that a form with two decimals would round stay exact here.
+      {5678950, "567.895"}, {5678949, "567.8949"}, {-49, "-0.0049"}, {-50, "-0.005"},
+      {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JSONAmount4(c.v), c.want) << c.v;
@@ -50,17 +53,36 @@
 TEST(NumberForms, ReceiptAmountKeepsTwoDecimalsWithComma) {
   const FormCase cases[] = {
       {1205000, "120,50"}, {0, "0,00"}, {-1205000, "-120,50"}, {-49, "0,00"}, {582000, "58,20"}, {5678950, "567,90"},
+      // A tie goes away from zero on both sides, and one unit less goes toward zero. 50 and -50 also
+      // tell this rule from rounding a tie to the even digit, which would give "0,00".
+      {5678949, "567,89"}, {-5678950, "-567,90"}, {-5678949, "-567,89"},
+      {49, "0,00"}, {50, "0,01"}, {-50, "-0,01"},
+      {std::numeric_limits<int64_t>::max(), "922337203685477,58"},
+      {std::numeric_limits<int64_t>::min(), "-922337203685477,58"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReceiptAmount(c.v), c.want) << c.v;
 }
 
 TEST(NumberForms, ReceiptRateMarksPercentagesOnly) {
-  EXPECT_EQ(ReceiptRate(200000, tax::TaxOnNet), "20,00%");
-  EXPECT_EQ(ReceiptRate(200000, tax::TaxOnTotal), "20,00%");
-  EXPECT_EQ(ReceiptRate(50000, tax::AmountPerQuantity), "5,00");
-  // 9.8765 rounds up to 9.88 before the comma and the percent sign are put in.
-  EXPECT_EQ(ReceiptRate(98765, tax::TaxOnNet), "9,88%");
-  EXPECT_EQ(ReceiptRate(0, tax::TaxOnNet), "0,00%");
+  struct Case {
+    int64_t v;
+    tax::CategoryType type;
+    std::string want;
+  };
+  const Case cases[] = {
+      {200000, tax::TaxOnNet, "20,00%"},
+      {200000, tax::TaxOnTotal, "20,00%"},
+      {50000, tax::AmountPerQuantity, "5,00"},
+      // 9.8765 rounds up to 9.88 before the comma and the percent sign are put in.
+      {98765, tax::TaxOnNet, "9,88%"},
+      {0, tax::TaxOnNet, "0,00%"},
+      // 9.8650 is a tie and goes up to 9.87; one unit less goes down, whatever the type.
+      {98650, tax::TaxOnNet, "9,87%"},
+      {98649, tax::TaxOnNet, "9,86%"},
+      {98650, tax::AmountPerQuantity, "9,87"},
+      {98649, tax::AmountPerQuantity, "9,86"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReceiptRate(c.v, c.type), c.want) << c.v << " of type " << c.type;
 }
 
 TEST(NumberForms, BuildingBlocks) {
@@ -69,6 +91,14 @@
   EXPECT_EQ(ScaledStringFixed(200000, 4, 2), "20.00");
   EXPECT_EQ(ScaledStringFixed(98765, 4, 2), "9.88");
   EXPECT_EQ(ScaledStringFixed(-98765, 4, 2), "-9.88");
+  // Both sides of a tie, then the ends of the range.
+  EXPECT_EQ(ScaledStringFixed(98650, 4, 2), "9.87");
+  EXPECT_EQ(ScaledStringFixed(98649, 4, 2), "9.86");
+  EXPECT_EQ(ScaledStringFixed(-98650, 4, 2), "-9.87");
+  EXPECT_EQ(ScaledStringFixed(-98649, 4, 2), "-9.86");
+  EXPECT_EQ(ScaledString(std::numeric_limits<int64_t>::max(), 4), "922337203685477.5807");
+  EXPECT_EQ(ScaledStringFixed(std::numeric_limits<int64_t>::max(), 4, 2), "922337203685477.58");
+  EXPECT_EQ(ScaledStringFixed(std::numeric_limits<int64_t>::min(), 4, 2), "-922337203685477.58");
   EXPECT_EQ(TrimDecimal("20.0000"), "20");
   EXPECT_EQ(TrimDecimal("0.5000"), "0.5");
   EXPECT_EQ(TrimDecimal("100"), "100");
